The pedigree layout test looks up a few sample names, so a header style that lacks its signature or deep-header variant can pass the name check. Check that every header style comes with and without a signature, in both header depths.

The name check calls type->HasEntry for a fixed list of names. For blank style A the list holds the signature form with the deep header, and for blank style E the deep header without a signature. The other combinations of those two styles are not looked up there. A missing "Blank header style E+Signature", for example, gets past this lookup, although the naming scheme implies it.

I could write out all the names, but such a list is long and would have to be maintained by hand. The names themselves already carry the information. If I take off " (deep header)" and then "+Signature", what remains is the header style, and from the style I can build the four names that must exist. The fixture already has Names, which returns the entry names of a type, so a small static function beside it can do the stripping. The order matters, because the depth comes after the signature in a name such as "Blank header style A+Signature (deep header)".

With the present lines, "Blank header style A+Signature (deep header)" is looked up once and tells nothing about its three relatives. With the new lines it reduces to "Blank header style A", and the plain, signature, deep and signature-with-deep names are all looked up. "No header boxes+Signature" reduces to "No header boxes" and gets the same four lookups, so the layouts without boxes need no special case.

The lookups alone would accept a type that holds too few or too many styles, so the number of styles times four must also equal kPairPedigreeLayoutCount. A name with its endings in the wrong order, such as "Details (deep header)+Signature", would leave "Details (deep header)" as a style of its own and fail the lookups. HasEntry takes an LPCTSTR, so I pass c_str() and print the full name on failure, which shows at once which form is missing. The check belongs inside the existing loop body, where type is at hand, so it applies to whatever type that loop visits.

@@ -51,6 +51,16 @@
         return names;
     }
 
+    // The header style a layout is named after: its name without the endings for the deep header and
+    // the signature, which stand in this order from the end.
+    static std::string HeaderStyle(const CString& layout)
+    {
+        std::string style(layout);
+        for (const std::string ending : {" (deep header)", "+Signature"})
+            if (style.ends_with(ending)) style.resize(style.size() - ending.size());
+        return style;
+    }
+
     CDocFormType litter;
     CDocFormType trial;
 };
@@ -68,6 +78,15 @@
                              "No header boxes+Signature", "Blank header style A+Signature (deep header)",
                              "Blank header style E (deep header)", "Details+Dam Picture+Name & Address"})
             EXPECT_TRUE(type->HasEntry(name)) << name;
+        // Every header style comes four ways: with and without a signature, in both depths.
+        std::set<std::string> styles;
+        for (const CString& name : Names(*type))
+            styles.insert(HeaderStyle(name));
+        EXPECT_EQ(styles.size() * 4, size_t(kPairPedigreeLayoutCount));
+        for (const std::string& style : styles)
+            for (const std::string& form : {style, style + "+Signature", style + " (deep header)",
+                                            style + "+Signature (deep header)"})
+                EXPECT_TRUE(type->HasEntry(form.c_str())) << form;
     }
     // Without header boxes a deep header changes nothing but the name.
     CString plain, deep;
